The handlers for changing a sensor's address and for setting a correction each assemble their register-write request byte by byte. The layout is therefore spelled out twice, and the address change leaves two of its bytes implicit. The layout of a register write should be stated in one place that both handlers rely on, so that they cannot drift apart. The bytes sent must stay exactly as they are.

Both cmdChangeID_Click and cmdSet_Click start from a zeroed CommandBuffer, fill it by index and pass it to SendDeviceCommand. Both requests have the same shape: an address in byte 0, kWriteRegister in byte 1, the register number in bytes 2 and 3, and the value in bytes 4 and 5. cmdSet_Click writes all six of these bytes. cmdChangeID_Click assigns only bytes 0, 1, 2 and 5, so a reader has to notice that bytes 3 and 4 are 0 because of the braces in CommandBuffer cmd{}. Nothing in the code says that the two handlers build the same kind of request.

I want one function in the unnamed namespace, WriteRegisterFrame, that takes the sensor address, the two halves of the register number and the value as a 16-bit word, and returns the CommandBuffer. Splitting the word into its high and low byte then happens only there. This agrees with frame_codec.h, which describes a request as address, function and two data words with the high byte first, followed by the CRC. Bytes 6 and 7 remain 0 in the returned buffer, as they are today when SendDeviceCommand receives it.

I considered letting the helper send the request as well, which would save one call in each handler. That would mix the layout with the port and the panel, though, and SendDeviceCommand already takes a finished buffer. A function that only returns bytes is easier to read and leaves the sending path alone. I keep the register number as two separate bytes, because both handlers already name the high byte through a constant and cmdSet_Click computes the low byte as k * 2.

The one conversion that changes is the new address. Today *wanted is cast to std::uint8_t and stored in byte 5, whereas the helper receives it as a std::uint16_t and divides it. The handler's message gives 1-249 as the valid range, so for an accepted address word / 256 is 0 and word % 256 is the address itself. For example, with *wanted equal to 12, bytes 3 to 5 are 0, 0 and 12 under the present lines, and the helper gives the same three values. For a correction with k equal to 1 and *w equal to 300, bytes 3 to 5 are 2, 1 and 44 both before and after.

The checks and messages that precede the frame in each handler stay where they are, so a rejected entry still returns before any request is built. A test should pin down the bytes given to Port::Output for one address change and one correction. The address change should confirm that bytes 3 and 4 are 0, and the correction should use a word above 255 whose two bytes differ, so that a swap of high and low byte would show.

@@ -70,6 +70,16 @@
     return static_cast<std::uint16_t>(w >= 65536 ? 0 : w);
 }
 
+// The request that writes one register of a sensor: the register's number and
+// the word to store both go high byte first. The CRC bytes are left 0.
+CommandBuffer WriteRegisterFrame(std::uint8_t sensor, std::uint8_t registerHigh,
+                                 std::uint8_t registerLow, std::uint16_t word)
+{
+    return CommandBuffer{sensor, kWriteRegister, registerHigh, registerLow,
+                         static_cast<std::uint8_t>(word / 256),
+                         static_cast<std::uint8_t>(word % 256)};
+}
+
 }  // namespace
 
 void cmdChangeID_Click(Panel& panel, Port& port)
@@ -80,12 +90,10 @@
         panel.MsgBox(QStringLiteral("请指定正确的设备地址，正确值范围为1-249!"));
         return;
     }
-    CommandBuffer cmd{};
-    cmd[0] = static_cast<std::uint8_t>(*current);
-    cmd[1] = kWriteRegister;
-    cmd[2] = kAddressRegisterHigh;
-    cmd[5] = static_cast<std::uint8_t>(*wanted);
-    SendDeviceCommand(panel, port, cmd);
+    const auto sensor = static_cast<std::uint8_t>(*current);
+    const auto address = static_cast<std::uint16_t>(*wanted);
+    SendDeviceCommand(panel, port,
+                      WriteRegisterFrame(sensor, kAddressRegisterHigh, 0x00, address));
 }
 
 void cmdReadAdd_Click(Panel& panel, Port& port)
@@ -104,12 +112,7 @@
         panel.MsgBox(QStringLiteral("你输入的值有误!"));
         return;
     }
-    CommandBuffer cmd{};
-    cmd[0] = kAnySensor;
-    cmd[1] = kWriteRegister;
-    cmd[2] = kCorrectionRegisterHigh;
-    cmd[3] = static_cast<std::uint8_t>(k * 2);
-    cmd[4] = static_cast<std::uint8_t>(*w / 256);
-    cmd[5] = static_cast<std::uint8_t>(*w % 256);
-    SendDeviceCommand(panel, port, cmd);
+    const auto registerLow = static_cast<std::uint8_t>(k * 2);
+    SendDeviceCommand(panel, port,
+                      WriteRegisterFrame(kAnySensor, kCorrectionRegisterHigh, registerLow, *w));
 }
